A failed read, write or seek on an `InfoReader` or `InfoWriter` always raises a plain `StreamError`, whatever the errno value. Callers therefore cannot use `except PermissionError` or `except TimeoutError` for it, although the module's other OS failures do arrive as those built-in classes. When Python has a built-in `OSError` subclass for the errno value, the exception raised should be an instance of both that class and `StreamError`. Existing `except StreamError` handlers must keep working, the exceptions must stay picklable, and other errno values should still give `StreamError` itself. The class documentation should say so.

The translator has two routes for failures that carry an errno value. An `iio::InfoIOException` goes to `raiseOSError` with `streamError` as the class. Any other `std::system_error` in the generic or system category goes to the same function with `PyExc_OSError`. The two routes look alike, but they behave differently in Python, because the constructor of `OSError` picks a subclass from the errno value only when the class being called is `OSError` itself. `StreamError` is derived from it, so calling `StreamError` always gives a `StreamError` and nothing more specific.

Take a write that a driver refuses with `EACCES`. Today the exception has `errno` set to `EACCES`, but `isinstance(error, PermissionError)` is false, so an `except PermissionError` clause lets it pass. If the library throws a plain `std::system_error` with the same value, Python receives a `PermissionError`. A caller who handles both has to catch one by class and the other by comparing `errno`, which is the awkwardness that the built-in subclasses exist to remove. The same holds for `ETIMEDOUT` and `TimeoutError`, which matter for hardware attributes.

Raising the stream failures through `PyExc_OSError` would give the right built-in class but lose `StreamError`, and every handler written for that name would stop working. So the exception has to be an instance of both. An `except` clause matches on real inheritance and ignores hooks such as `__instancecheck__`, so a class that only pretends to be a `PermissionError` would not help. That leaves real classes with two bases, `StreamError` first and the built-in class second.

This combination is sound in CPython. The built-in subclasses concerned add no fields of their own to `OSError`, so their instance layouts do not conflict with that of `StreamError`. `PyErr_NewExceptionWithDoc` also accepts a tuple of classes where it accepts a single base, so `newException` can create the new classes without a change to its code. I only want a comment there saying that `base` may be a tuple, since the parameter type `PyObject*` does not tell a reader that.

I keep the pairs in a table, `streamErrorKinds`, with one row for each built-in class that `OSError` chooses by errno value: fourteen in all, from `BlockingIOError` to `TimeoutError`. Some of them, such as `ChildProcessError`, are unlikely for an attribute file. However, the errno value comes from whatever a driver returns, and a complete table is easier to explain than a selection. The row stores the address of the `PyExc_` variable rather than its value, because the value should be read when the module is set up and not during static initialisation.

For choosing the row I see two ways. One is a `switch` over errno constants, which would repeat a mapping that Python already owns, including pairs such as `EACCES` and `EPERM` that share `PermissionError`. The other is to ask Python: build a throwaway `OSError` from the errno value and an empty text, then look at its type. I prefer the second, because both routes of the translator then follow the same mapping by construction. It costs one small object on a path that is already raising an exception.

The comparison with the table has to be on the exact type, not on a subclass match. `BrokenPipeError`, `ConnectionAbortedError`, `ConnectionRefusedError` and `ConnectionResetError` share the parent `ConnectionError`, and an exact match cannot confuse one row with another. It also handles the plain case well: for `EINVAL` the throwaway object is an `OSError` itself, no row has that type, and `streamErrorFor` returns `streamError` as before. If a future Python maps a value to a class that the table lacks, the result is again plain `StreamError`.

Creating the classes only when they are first needed would be tempting, but it would hurt pickling. Pickle stores an exception class as a module and a name, and a worker process may raise a class that the receiving process has never created. I therefore create all of them in `bindErrors` and add them to the module. Their names start with an underscore, for example `_StreamPermissionError`, because callers should catch the two bases and not a third name.

Some effects are visible to callers. The exact type of some exceptions is now a subclass, so `type(error) is StreamError` becomes false for the mapped errno values and a traceback shows the underscored name. Where a `try` has an `except TimeoutError` clause before its `except StreamError` clause, a timed-out read now lands in the former. That is the purpose of the change, but the documentation string of `StreamError` should state it, so I extend that text.

The throwaway call can fail, realistically only for lack of memory. In that case I throw `py::error_already_set`, as `newException` does when it cannot create a class. The exception leaves the translator and pybind11 passes it on to its remaining translators, the built-in one of which restores the Python error. Swallowing the failure and carrying on with `streamError` would hide an out-of-memory condition for no gain.

The order in `bindErrors` matters in one respect: `streamError` must exist before the loop, as it is the first base of each new class. I put the loop just before `py::register_exception_translator`, so no exception can be translated while a `type` in the table is still null. The comment on `raiseOSError` needs a small correction too, since it mentions only that `OSError` picks the subclass and not that derived classes do not.

A test should provoke a stream failure with a mapped errno value and check that the exception is an instance of both `StreamError` and the built-in class, with `errno`, `strerror` and `filename` set. A second check should use an unmapped value such as `EINVAL` and expect the type to be exactly `StreamError`. A third should pickle and unpickle a mapped exception and compare the type and `errno`. Forcing particular errno values probably needs a special file or a stand-in device, so the class relations can also be checked directly on the module's attributes.

@@ -19,6 +19,35 @@
 PyObject* deviceNotFoundError = nullptr;
 PyObject* channelNotFoundError = nullptr;
 
+// The classes for the stream failures whose errno value has a built-in
+// subclass of OSError: each derives from StreamError and from that subclass.
+// They are attributes of the module so that pickle finds them; the underscore
+// says that callers catch one of the two bases instead.
+struct StreamErrorKind {
+    const char* name;
+    PyObject** builtin;
+    PyObject* type; // set by bindErrors()
+};
+
+StreamErrorKind streamErrorKinds[] = {
+    {"_StreamBlockingIOError", &PyExc_BlockingIOError, nullptr},
+    {"_StreamBrokenPipeError", &PyExc_BrokenPipeError, nullptr},
+    {"_StreamChildProcessError", &PyExc_ChildProcessError, nullptr},
+    {"_StreamConnectionAbortedError", &PyExc_ConnectionAbortedError, nullptr},
+    {"_StreamConnectionRefusedError", &PyExc_ConnectionRefusedError, nullptr},
+    {"_StreamConnectionResetError", &PyExc_ConnectionResetError, nullptr},
+    {"_StreamFileExistsError", &PyExc_FileExistsError, nullptr},
+    {"_StreamFileNotFoundError", &PyExc_FileNotFoundError, nullptr},
+    {"_StreamInterruptedError", &PyExc_InterruptedError, nullptr},
+    {"_StreamIsADirectoryError", &PyExc_IsADirectoryError, nullptr},
+    {"_StreamNotADirectoryError", &PyExc_NotADirectoryError, nullptr},
+    {"_StreamPermissionError", &PyExc_PermissionError, nullptr},
+    {"_StreamProcessLookupError", &PyExc_ProcessLookupError, nullptr},
+    {"_StreamTimeoutError", &PyExc_TimeoutError, nullptr},
+};
+
+// Creates the exception class merrow.<name> and adds it to the module. base is
+// one class or a tuple of classes.
 PyObject* newException(py::module_& m, const char* name, PyObject* base, const char* doc)
 {
     const std::string qualified = std::string("merrow.") + name;
@@ -30,7 +59,8 @@
 }
 
 // Raises an instance of type (OSError picks the subclass for the errno value
-// itself) with errno, strerror and filename set, and the library's message as
+// itself, a class derived from it does not: streamErrorFor() picks for those)
+// with errno, strerror and filename set, and the library's message as
 // its note. The library's message is a fixed text, the path and then ": " and
 // the system's text; the fixed text ends at the first colon, after which a
 // stream message has the path at once and every other message one space
@@ -68,6 +98,24 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
 }
 
+// Returns the class to raise for a stream failure with the given errno value:
+// the one that is also the built-in exception for that value, or StreamError
+// where Python has none. OSError itself is asked for the built-in class, so
+// that the streams follow the same mapping as every other OSError.
+PyObject* streamErrorFor(int errorValue)
+{
+    const py::object plain = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(PyExc_OSError, "is", errorValue, ""));
+    if (!plain)
+        throw py::error_already_set();
+    PyObject* builtin = reinterpret_cast<PyObject*>(Py_TYPE(plain.ptr()));
+    for (const StreamErrorKind& kind : streamErrorKinds) {
+        if (*kind.builtin == builtin)
+            return kind.type;
+    }
+    return streamError;
+}
+
 void translate(std::exception_ptr thrown)
 {
     try {
@@ -80,7 +128,7 @@
     } catch (const ClosedFile& error) {
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const iio::InfoIOException& error) {
-        raiseOSError(streamError, error, true);
+        raiseOSError(streamErrorFor(error.code().value()), error, true);
     } catch (const std::system_error& error) {
         if (error.code().category() == std::generic_category() ||
             error.code().category() == std::system_category())
@@ -100,11 +148,18 @@
 {
     streamError = newException(m, "StreamError", PyExc_OSError,
         "A read, write or seek of an InfoReader or InfoWriter failed.\n\n"
-        "errno, strerror and filename are set; the library's message is the note.");
+        "errno, strerror and filename are set; the library's message is the note.\n"
+        "Where Python has a built-in exception for the errno value, such as\n"
+        "PermissionError or TimeoutError, the exception is an instance of it too.");
     deviceNotFoundError = newException(m, "DeviceNotFoundError", PyExc_LookupError,
         "No device or trigger has the name looked for.");
     channelNotFoundError = newException(m, "ChannelNotFoundError", PyExc_LookupError,
         "The device has no channel of the type looked for.");
+    for (StreamErrorKind& kind : streamErrorKinds) {
+        const py::tuple bases = py::make_tuple(py::handle(streamError), py::handle(*kind.builtin));
+        kind.type = newException(m, kind.name, bases.ptr(),
+            "A StreamError that is also the built-in exception for its errno value.");
+    }
     py::register_exception_translator(translate);
 }
 
